Drafts kept aside can win over newer drafts after a crash. If the program ends after a journaled save but before that save reaches the account file, the next load drops the journal whenever drafts are kept aside, so sent text comes back and the newest drafts are lost. A save that takes the aside drafts in also uses two writes, and a stop between them revives the old ones.

A load should use a journal written while the drafts now kept aside were already there. Such a save should reach the file in one write. Journals of unknown order stay dropped.

The load currently decides about the journal with one test: it calls `openJournal` only if `aside.drafts` is empty. When any drafts kept aside open, the journal is removed unread. The comment there gives the reason: a journal beside aside drafts may be older than they are, because a run whose main drafts did not open journals nothing. That reason is sound, but it describes only one of the ways in which a journal and aside drafts can end up side by side.

The other way is the ordinary recovery path. A load hands back main and aside merged, the user keeps typing or sends a text, and a journaled save runs with `target_` at `Target::Main`. Until that save has its turn in the account file, the aside module still holds its drafts. If the program dies in that window, the journal is the newest thing on disk, and the next load throws it away.

Take main drafts with "bob" at "one" and aside drafts with "bob" at "two" and "eve" at "hi". The load hands back "two" and "hi". The user sends the text to "bob", and the journaled map holds only "eve". After a crash, the present lines see aside drafts, remove the journal and merge again, so "bob" shows "two" as a draft although it was sent. With the new lines the load returns only "eve" at "hi", which is what was last saved.

The cause is that the journal says nothing about what was aside when it was written, so the load cannot tell the two situations apart. Timestamps would be the obvious alternative, but clocks move, and the aside module's stored form holds only a body and a nonce. That nonce is already enough: it is random for each seal, so it names one particular save aside. If the journal records the nonce and the aside module still holds the same one, nothing has been written aside since the journal.

One more bit is needed. When `foldAside_` is set, a load has handed the aside drafts to the caller, so the journaled map already includes them and must stand alone. When it is not set, the aside module may hold drafts that did not open, and the map knows nothing of them. So the mark carries the nonce and an `included` flag, and `JournalOrder` turns the two into three answers: the journal is older, it stands beside the aside drafts, or it holds them.

The second case deserves its own example. Main has "ann" at "old", the aside drafts do not open, and a journaled save holds "ann" at "new" when the program dies. Before the next start the aside key comes back, and the aside drafts open with "bob" at "two". The present lines return "old" and "two". The new lines put the journal in place of the main drafts and then lay the aside drafts over them, giving "new" and "two", exactly what a load would have given had the save landed.

That is why the merge in `read` has to move. Today `loaded.drafts` is built from main and aside before the journal is considered, and an accepted journal replaces the whole result. With the new order the journal first replaces `main.drafts`, the aside drafts are cleared if the journal holds them, and the merge comes last. When no aside drafts opened, the merge loop has nothing to do and the journal is used as it is today.

The mark belongs in the associated data of the sealed text, so that a sealed journal opens only with the mark it was written with. Without aside drafts the associated data remains the identity followed by `"\njournal"`, and no extra keys are written, so journals already on disk still open. A journal without a mark beside opened aside drafts has an unknown order, and I keep dropping it, since the existing comment's argument still holds for it.

An empty map is a special case, because it is journaled as `{}` without a key. Beside aside drafts it now becomes an object with only the mark, and `openJournal` reads a marked object without a body as no drafts. This matters: clearing the last draft is precisely when an old aside draft must not come back. Keeping it unsealed also keeps the property that clearing drafts does not need the main key.

`openJournal` returns only drafts, and its declaration is in the header, so it cannot hand the mark to `read`. I would rather not change the header for this, so `journalOrder` parses the stored journal separately, and only when `foldAside_` says that aside drafts opened. The cost is a second read of a side file in a rare state. Both reads happen before `openJournal` can suspend, so they see the same file.

The journal covers only journaled saves. A plain save has the same weakness in `write`: it saves the main module, waits, and then empties the aside module in a second write. A stop between the two leaves new main drafts under stale aside drafts, and the next load prefers the stale ones. `saveModuleState` already accepts `WriteMode::held`, which keeps a change until the next write takes it along, so the main state can be held and the aside module emptied by the write that stores both.

The order of those two calls matters. If the aside module were emptied as a held change first and the main save then failed, some unrelated write could later store the emptying alone and lose drafts. With main held first, the worst outcome is that main is written without the fold, which is what can happen today anyway. For the same reason I wait for the held save before asking for the other, and `foldAside_` is cleared only after the second call succeeds, so a failed save leaves the fold for the next one.

`writeJournal` runs on the calling thread inside `save`, so the lookup of the aside nonce must not introduce a new exception there. `moduleSnapshot` probably throws `TypeError` for a module that is not an object, as the handling in `open` suggests, and `sealNonce` therefore treats that as no nonce. The journal is then unmarked, and such a damaged module yields no aside drafts at load, so the journal is still used. If the fold commits just before the flag is cleared, the nonce is also empty and the `included` flag has no effect.

Tests should pin down the two examples above, the marked empty map, and a journal followed by a later save aside, whose nonce no longer matches and which must still be dropped. For the fold, a storage fake that counts writes can check that the first save after a merged load stores the new main drafts and the emptied aside module in one document. Another case should fail that write and confirm that the aside drafts are still stored and that the next save folds them. Whether the client keeps the held main state after a failed write still has to be checked, but either way the aside drafts are not emptied without it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "message_pipeline/client/reliable_client.h"
+#include "message_pipeline/client/write_mode.h"
 #include "message_pipeline/core/base64.h"
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/hex.h"
@@ -22,10 +23,51 @@
     text.clear();
 }
 
+// What a journal says of the drafts that were kept aside when it was written.
+struct AsideMark {
+    // The nonce of their sealed form, which names them: a later save aside has another one. Empty when
+    // nothing was kept aside.
+    std::string nonce;
+    // The journaled map holds them as well: a load had handed them back. Means nothing without a nonce.
+    bool included = false;
+};
+
+// The keys of the mark in the journal's object, beside those of the sealed drafts.
+constexpr const char* kMarkNonce = "aside";
+constexpr const char* kMarkIncluded = "included";
+
+// How a journal stands to the drafts that opened from the aside module.
+enum class JournalOrder {
+    // Written before them, or not known to be newer.
+    Older,
+    // Written while they were aside, without them: it is newer than the main drafts only.
+    Beside,
+    // Written while they were aside, with them in its map: it is newer than both.
+    Holds,
+};
+
 // The journal is sealed under the main module's key with associated data of its own, so that neither a
-// module nor another account's journal can be passed off as it.
-std::string journalData(const std::string& identity) {
-    return identity + "\njournal";
+// module nor another account's journal can be passed off as it. A mark is part of that data: a sealed
+// journal opens only with the mark it was written with.
+std::string journalData(const std::string& identity, const AsideMark& mark) {
+    std::string data = identity + "\njournal";
+    if (!mark.nonce.empty()) data += (mark.included ? "\nwith " : "\nbeside ") + mark.nonce;
+    return data;
+}
+
+// `state` with the mark added; as it is when nothing was kept aside.
+boost::json::object marked(boost::json::object state, const AsideMark& mark) {
+    if (mark.nonce.empty()) return state;
+    state[kMarkNonce] = mark.nonce;
+    state[kMarkIncluded] = mark.included;
+    return state;
+}
+
+AsideMark markOf(const boost::json::object& state) {
+    AsideMark mark;
+    mark.nonce = json::stringOf(state, kMarkNonce);
+    mark.included = !mark.nonce.empty() && json::isTrue(state, kMarkIncluded);
+    return mark;
 }
 
 // The stored form of sealed drafts: the sealed text with its tag, and the nonce, each in base64.
@@ -44,6 +86,36 @@
     const Bytes nonce = base64::decode(json::requireString(state, "nonce"));
     const SecureBytes plaintext = crypto::aesGcmOpen(key.view(), nonce, body, asBytes(data));
     return json::parseObject(plaintext.asStringView());
+}
+
+// The nonce of the sealed drafts in a module; empty when it holds none or is damaged.
+std::string sealNonce(const ReliableClient& client, const char* module) {
+    try {
+        return json::stringOf(client.moduleSnapshot(module), "nonce");
+    } catch (const TypeError&) {
+        return {};
+    }
+}
+
+// The journal's object as stored, still sealed; none when there is no journal or it is no JSON object.
+std::optional<boost::json::object> storedJournal(const DraftJournal& journal) {
+    const std::optional<std::string> text = journal.read();
+    if (!text) return std::nullopt;
+    try {
+        return json::parseObject(*text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// How the stored journal stands to the drafts aside that are sealed with `asideNonce`.
+JournalOrder journalOrder(const DraftJournal& journal, const std::string& asideNonce) {
+    const std::optional<boost::json::object> state = storedJournal(journal);
+    if (!state) return JournalOrder::Older;
+    const AsideMark mark = markOf(*state);
+    // Another nonce: drafts were saved aside after the journal was written.
+    if (mark.nonce.empty() || mark.nonce != asideNonce) return JournalOrder::Older;
+    return mark.included ? JournalOrder::Holds : JournalOrder::Beside;
 }
 
 // The stored entry as a key, or none when it is not the base64 text of 32 bytes.
@@ -159,11 +231,17 @@
 bool LocalDrafts::writeJournal(const SecureBytes& plaintext) {
     bool written = false;
     if (journal_.active() && target_ == Target::Main) {
+        // Drafts may still be kept aside until this save has landed, or longer when they did not open. The
+        // journal names them, so that a load can tell that it is the newer one.
+        AsideMark mark;
+        mark.nonce = sealNonce(*client_, kAsideModule);
+        mark.included = foldAside_;
         if (plaintext.empty()) {
-            // Nothing to seal: an empty journal object stands for "no drafts".
-            written = journal_.write("{}");
+            // Nothing to seal: a journal object without a sealed text stands for "no drafts".
+            written = journal_.write(json::compact(marked({}, mark)));
         } else if (main_.cachedKey) {
-            written = journal_.write(json::compact(sealed(*main_.cachedKey, plaintext, journalData(identity_))));
+            boost::json::object state = sealed(*main_.cachedKey, plaintext, journalData(identity_, mark));
+            written = journal_.write(json::compact(marked(std::move(state), mark)));
         }
     }
     if (written) {
@@ -229,19 +307,25 @@
     }
     if (self->target_ == Target::None) throw StateError(self->targetFailure_.value_or("Drafts unavailable"));
     Store* store = self->target_ == Target::Main ? &self->main_ : &self->aside_;
-    if (plaintext.empty()) {
-        auto clearing = self->client_->saveModuleState(store->module, {});
-        co_await std::move(clearing);
-    } else {
+    // Without drafts the module is stored as {}, and the key is not touched.
+    boost::json::object state;
+    if (!plaintext.empty()) {
         auto getting = keyInTurn(self, store, true);
         const SecureBytes key = co_await std::move(getting);
-        auto saving = self->client_->saveModuleState(store->module, sealed(key, plaintext, self->identity_));
+        state = sealed(key, plaintext, self->identity_);
+    }
+    if (self->foldAside_ && store == &self->main_) {
+        // The main drafts are held back for the write that empties the aside module: were the program to
+        // end between two writes, the next load would take the drafts aside for newer than these. The main
+        // drafts go first, so that the drafts aside are never emptied without them.
+        auto saving = self->client_->saveModuleState(store->module, std::move(state), {}, WriteMode::held);
         co_await std::move(saving);
-    }
-    if (self->foldAside_ && store == &self->main_) {
         auto folding = self->client_->saveModuleState(kAsideModule, {});
         co_await std::move(folding);
         self->foldAside_ = false;
+    } else {
+        auto saving = self->client_->saveModuleState(store->module, std::move(state));
+        co_await std::move(saving);
     }
     // Everything journaled before this save's call is in the account file now.
     if (self->journalLeft_ && self->journalWrites_ == covers && self->journal_.remove())
@@ -283,15 +367,11 @@
 }
 
 QCoro::Task<std::optional<boost::json::object>> LocalDrafts::openJournal(std::shared_ptr<LocalDrafts> self) {
-    std::optional<std::string> text = self->journal_.read();
-    if (!text) co_return std::nullopt;
-    boost::json::object state;
-    try {
-        state = json::parseObject(*text);
-    } catch (const Error&) {
-        co_return std::nullopt;
-    }
-    if (state.empty()) co_return boost::json::object();
+    const std::optional<boost::json::object> state = storedJournal(self->journal_);
+    if (!state) co_return std::nullopt;
+    const AsideMark mark = markOf(*state);
+    // Nothing, or nothing but the mark: the journaled map was empty.
+    if (state->empty() || (!mark.nonce.empty() && !state->contains("body"))) co_return boost::json::object();
     // Sealed under the main key: read it if no module needed it yet. A failure of the store passes on.
     std::optional<SecureBytes> key = self->main_.cachedKey;
     if (!key) {
@@ -303,7 +383,7 @@
         if (!key) co_return std::nullopt;
     }
     try {
-        boost::json::object drafts = opened(*key, state, journalData(self->identity_));
+        boost::json::object drafts = opened(*key, *state, journalData(self->identity_, mark));
         self->main_.cachedKey = std::move(key);
         co_return drafts;
     } catch (const Error&) {
@@ -318,9 +398,6 @@
     Opened aside = co_await std::move(openingAside);
 
     Loaded loaded;
-    loaded.drafts = std::move(main.drafts);
-    // Written while the main drafts did not open, so newer than theirs.
-    for (auto& [key, value] : aside.drafts) loaded.drafts[key] = std::move(value);
     loaded.unopened = main.failure ? main.failure : aside.failure;
     if (!main.failure) {
         self->target_ = Target::Main;
@@ -335,21 +412,30 @@
     self->targetFailure_ = loaded.unopened;
     loaded.saving = self->target_ != Target::None;
     if (withJournal && self->target_ == Target::Main) {
-        // The program ended before its last journaled save reached the account file: the journal holds the
-        // newest drafts. One that does not open is no journal of ours. Beside drafts kept aside it is
-        // dropped: it may be older than they are (a run whose main drafts did not open journals nothing).
+        // The program ended before its last journaled save reached the account file: the journal is newer
+        // than the main drafts. One that does not open is no journal of ours. Beside drafts that opened
+        // from aside it counts only when its mark names them: any other may be older than they are (a run
+        // whose main drafts did not open journals nothing) and is dropped.
+        JournalOrder order = JournalOrder::Beside;
+        if (self->foldAside_)
+            order = journalOrder(self->journal_, sealNonce(*self->client_, kAsideModule));
         std::optional<boost::json::object> journaled;
-        if (aside.drafts.empty()) {
+        if (order != JournalOrder::Older) {
             auto opening = openJournal(self);
             journaled = co_await std::move(opening);
         }
         if (journaled) {
-            loaded.drafts = std::move(*journaled);
+            main.drafts = std::move(*journaled);
+            // The journaled map was made from the drafts aside: what it lacks of them was sent or deleted.
+            if (order == JournalOrder::Holds) aside.drafts.clear();
             self->journalLeft_ = true;
         } else {
             self->journal_.remove();
         }
     }
+    loaded.drafts = std::move(main.drafts);
+    // Written while the main drafts did not open, so newer than theirs.
+    for (auto& [key, value] : aside.drafts) loaded.drafts[key] = std::move(value);
     co_return loaded;
 }
 
